Setting an input field's `characterLimit` from data only works when the limit arrives before the text. If a data file gives `text` first, or a tool lowers the limit on a field that already holds text, the field keeps a text longer than its own limit until something assigns the text again. The result should not depend on the order of the two members: writing a positive `characterLimit` through the registry should cut a longer text already present, without notifying listeners. A text that already fits should be left alone, and zero should still mean no limit.

The two members of `InputField` that depend on each other are registered in different ways. `text` is a `Property` whose setter is `SetTextWithoutNotify`, and that setter cuts its argument to the character limit. `characterLimit` is a plain `Field`, so writing it stores an integer and runs nothing else. The cut therefore happens only when the text is written, against whatever limit is in force at that moment. The comment above the registration admits this by saying that `characterLimit` should be in place before the text.

Take a field that receives `text` as "abcdefgh" and then `characterLimit` as 5. With the present registration the limit is still 0 when the text arrives, which means no limit, so all eight characters are stored. Writing 5 afterwards changes only the integer, and the field ends with eight characters under a limit of five. In the opposite order the same two values give "abcde". A data file should not have to know about this, and the failure is silent, because both writes succeed.

The cure belongs in the write of the limit. I register `characterLimit` as a `Property` whose setter is a small free function, `SetCharacterLimit`. It stores the limit and, if the present text is longer, passes that text back through `SetTextWithoutNotify`. In the example, writing 5 after "abcdefgh" now leaves "abcde", the same as the other order. I reuse the existing setter rather than cutting the string here, so there is still one place that decides how a text is cut and how the displayed label follows.

Adding a setter to `InputField` would also be reasonable, but `characterLimit` is a public member that C++ code can assign directly, and the fault I am addressing is in how data reaches it. `Property` accepts callables as well as member functions, so a function next to the registration is enough. The getter can be the member pointer `&InputField::characterLimit`, since the registry reads through `std::invoke`. The field keeps its name, its `int` type and its position before `text`, so typed access by name works as it does today. Direct assignment from C++ still only stores the number.

The silent setter is the right one here. `text` is already loaded without notification so that filling a field does not look like typing, and a cut caused by loading the limit deserves the same treatment. `SetText` would fire `onValueChanged` in one order of the members and not in the other, which would bring the order dependence back in another form.

I do not want to reassign the text every time a limit is written. Doing so could move the caret or refresh the label for no reason, and how `SetTextWithoutNotify` treats an unchanged text still has to be checked. The function therefore returns early when the limit is zero or negative, or when the text already fits. Raising a limit does not bring back characters that were cut earlier, because the field no longer holds them.

The comparison has to be in characters, since the limit is in characters and the typed text is UTF-8. The field's own `length()` is private, so I count the bytes that do not continue a sequence. The text "héllo" takes 6 bytes but has 5 characters, so with a limit of 5 it is left alone, whereas a comparison of `size()` would reassign it needlessly. I expect `InputField` to count the same way, and the cut itself stays with its setter in any case.

A test should write both members through the registry in each order and expect "abcde" both times, with a listener on `onValueChanged` that is never called. It should also write a limit of 0 after a text, a limit equal to the text's length, and the "héllo" case, and expect the text unchanged. The comment that asks for the limit first becomes false, so it has to describe the new behaviour, and the description at the top should mention that a setter may be a function in this file.

@@ -3,9 +3,13 @@
  * members. Enums and the offset record are registered first, then each component with its members.
  * A member listed with Field is reached directly through its member pointer, while one listed with
  * Property goes through a getter and setter, so writing it also runs the setter's checks and
- * updates.
+ * updates. The setter is usually the component's own; where the component offers only a plain
+ * member but a write has to do more than store, it is a function in this file.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/reflect/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -53,6 +57,24 @@
       .Field("right", &RectOffset::right)
       .Field("top", &RectOffset::top)
       .Field("bottom", &RectOffset::bottom);
+}
+
+// The length of a UTF-8 text in characters, the unit of InputField's limit: bytes that continue a
+// character are not counted.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Storing the limit alone would leave a longer text already in the field as it is. Such a text is
+// given to the field again, whose setter cuts it; a text that fits is not touched, so writing the
+// limit has no side effects on it.
+void SetCharacterLimit(InputField& field, int limit) {
+  field.characterLimit = limit;
+  // Zero means no limit.
+  if (limit <= 0 || CharacterCount(field.text()) <= limit) return;
+  field.SetTextWithoutNotify(field.text());
 }
 
 }  // namespace
@@ -105,13 +127,14 @@
       .Property("value", &Slider::value, &Slider::SetValueWithoutNotify);
 
   // `text` also uses the silent setter, so filling a field from data does not look like typing to
-  // its listeners. The text is cut to the character limit, so `characterLimit` should be in place
-  // before it.
+  // its listeners. The text is cut to the character limit in force when it is written, and writing
+  // `characterLimit` cuts a longer text already there, just as silently, so data may give the two
+  // in either order. A text once cut does not grow back when the limit is raised.
   registry.Register<InputField>("InputField")
       .Property("interactable", &InputField::interactable, &InputField::SetInteractable)
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
-      .Field("characterLimit", &InputField::characterLimit)
+      .Property("characterLimit", &InputField::characterLimit, &SetCharacterLimit)
       .Property("text", &InputField::text, &InputField::SetTextWithoutNotify);
 
   // Plain fields throughout: writing one runs no code here, and the layout pass calls the enabled
